When `write_tables --check` fails, it only says that a table is not as the matcher has it. In a page with several tables, the reader has to find the stale one by hand. A mark with an unknown table name is reported with the standard library's own exception text, and an unclosed mark comes without a position.

The check should name each table that differs and give the line of the page where it first differs. The messages about unknown names and unclosed marks should give the line too. Exit statuses and written pages must stay as they are.

In check mode, `main` asks `withTables` for the renewed page and compares the two strings as wholes. If they differ, it throws one fixed text, "a table is not as the matcher has it". At that point the information about which table differs is already gone, because `withTables` has it inside its loop but returns only the finished string. The two other complaints about marks have the same weakness. An unclosed mark is reported without a position, and an unknown name goes through `tables.at`, so the reader gets whatever text the library puts into `std::out_of_range`.

The place to fix this is the loop in `withTables`, since only there are the table's name, its position and its rendered text all at hand. Comparing `page` and `renewed` afterwards in `main` would give a line number, but it would stop at the first stale table, and the name would have to be searched for again. I therefore let `withTables` fill a vector of descriptions, one for each table that differs, and let `main` decide whether to print them.

Line numbers force a second decision. The present loop replaces each body inside its own copy of the page, so once an earlier table has grown or shrunk, later positions no longer belong to the file on disk. If the matcher gives the first table two more rows than the page has, a number taken for the second table would be two too high. I therefore take the page by constant reference, leave it untouched, and build the result separately. `copied` remembers how far the page has been carried over, and the next search starts there, right behind the end mark.

To find the first difference, I append the end mark to the rendered text and walk along it together with the page from the table's start. With the end mark included, a row missing at the bottom of the page shows up at the page's end mark line, and a surplus row shows up at that row itself. It also gives the walk a natural stop, because a page body equal to the rendered one matches all of `wanted`, and any other body departs before that. Indexing cannot run past the page either: the string is constant, so reading at its size yields a null character, which does not match the table's text.

Take a page whose first line is a heading, whose second is `<!-- table: scores -->`, whose third and fourth are the rows `| a | 1 |` and `| b | 2 |`, and whose fifth is the end mark. Suppose the matcher now gives 3 for the second row. Today the message after the path is "a table is not as the matcher has it". With the new code the first ten characters, the row `| a | 1 |` and its newline, agree, and so do the next six, so `same` stops at 16. Three newlines precede that spot in the page, and the message becomes "line 4: the table scores is not as the matcher has it".

If the mark on that second line says `score` instead, `tables.at` throws today and the reader sees the library's wording, which does not have to mention the name at all. I look the name up with `find` and throw a `std::runtime_error` that reads: line 2: there is no table "score". The unclosed mark keeps its wording and gets the same kind of prefix, pointing at the begin mark, which is the line somebody has to look at.

A broken mark still ends the work on its page by exception. Stale tables found earlier in that page are then not printed in that run, and only the broken mark is. I accept this, because the mark must be repaired before the page can be checked in full, and the next run names the stale tables. A page without any mark keeps its present message, as there is no line to point to.

The outcome of a run does not change. `renewed` differs from `page` exactly when some body differs, so a non-empty vector makes the check fail in the same cases as the string comparison does now, and `ok` becomes false as before. When writing, the descriptions are ignored and the page is still rewritten in place. The comment that explains `at()` beside the map becomes false, so it has to change, and the usage text at the top should mention the new report.

A test should pin down a page with two stale tables, where the first has fewer rows than the matcher gives, and expect two messages whose line numbers fit the file as it stands. Further cases worth having are a missing last row, a surplus last row, an unknown name and an unclosed mark. A page that has just been written should pass the check without any output.

@@ -4,10 +4,12 @@
 //     <!-- table: scores -->
 //     <!-- end of table -->
 //   write_tables PAGE...           writes them
-//   write_tables --check PAGE...   fails if a table differs from the matcher's results
+//   write_tables --check PAGE...   fails if a table differs from the matcher's results, and
+//                                  names each such table and the line where it first differs
 
 #include "docs/tables/tables.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Maps the name in a begin mark to the function that renders that table; at() throws for an
-// unknown name, and main reports it for that page.
+// Maps the name in a begin mark to the function that renders that table; withTables throws for a
+// name that is not here, and main reports it for that page.
 const std::map<std::string, std::function<std::string()>> tables = {
     {"synonyms", synonymsTable}, {"scores", scoresTable}, {"votes", votesTable}};
 
@@ -27,15 +29,23 @@
 const std::string markEnd = " -->\n";
 const std::string endMark = "<!-- end of table -->";
 
+// The start of a message about a position in the page: its line, counted from 1.
+std::string lineOf(const std::string &page, std::size_t position) {
+    const std::string before = page.substr(0, position);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": ";
+}
+
 // A page without any mark is an error. Each table's body, from the end of its mark line up to the
-// next end mark, is replaced. The search resumes one byte after the current mark, so replacements
-// of any length are fine.
-std::string withTables(std::string page) {
+// next end mark, is replaced in the result. The page itself stays as it is, so the lines in the
+// messages are those of the file. Each table that differs adds one message to differences.
+std::string withTables(const std::string &page, std::vector<std::string> &differences) {
     std::size_t begin = page.find(beginMark);
     if (begin == std::string::npos) {
         throw std::runtime_error("there is no mark of a table");
     }
-    for (; begin != std::string::npos; begin = page.find(beginMark, begin + 1)) {
+    std::string renewed;
+    std::size_t copied = 0; // The page up to here is in renewed.
+    for (; begin != std::string::npos; begin = page.find(beginMark, copied)) {
         const std::size_t name = begin + beginMark.size();
         const std::size_t nameEnd = page.find(markEnd, name);
         const std::size_t table = nameEnd + markEnd.size();
@@ -43,11 +53,28 @@
         // A mark line without its closing " -->" gives npos for nameEnd, which is larger than any
         // end found, so both cases land here.
         if (end == std::string::npos || nameEnd > end) {
-            throw std::runtime_error("a mark is not closed");
+            throw std::runtime_error(lineOf(page, begin) + "a mark is not closed");
         }
-        page.replace(table, end - table, tables.at(page.substr(name, nameEnd - name))());
+        const std::string tableName = page.substr(name, nameEnd - name);
+        const auto entry = tables.find(tableName);
+        if (entry == tables.end()) {
+            throw std::runtime_error(lineOf(page, begin) + "there is no table \"" + tableName +
+                                     "\"");
+        }
+        // The end mark is compared too, so that a missing or surplus last row is found as well.
+        const std::string wanted = entry->second() + endMark;
+        std::size_t same = 0;
+        while (same < wanted.size() && page[table + same] == wanted[same]) {
+            ++same;
+        }
+        if (same < wanted.size()) {
+            differences.push_back(lineOf(page, table + same) + "the table " + tableName +
+                                  " is not as the matcher has it");
+        }
+        renewed.append(page, copied, table - copied).append(wanted);
+        copied = end + endMark.size();
     }
-    return page;
+    return renewed.append(page, copied, std::string::npos);
 }
 
 std::string contentOf(const std::string &path) {
@@ -70,12 +97,16 @@
     for (const std::string &path : pages) {
         try {
             const std::string page = contentOf(path);
-            const std::string renewed = withTables(page);
+            std::vector<std::string> differences;
+            const std::string renewed = withTables(page, differences);
             if (!onlyCheck) {
                 // Rewrites the page in place, even when nothing changed.
                 std::ofstream(path, std::ios::binary) << renewed;
-            } else if (renewed != page) {
-                throw std::runtime_error("a table is not as the matcher has it");
+            } else {
+                for (const std::string &difference : differences) {
+                    std::cerr << path << ": " << difference << '\n';
+                    ok = false;
+                }
             }
         } catch (const std::exception &problem) {
             std::cerr << path << ": " << problem.what() << '\n';
